Where these tests compare the members of a decoded record, they go through a parsed value tree. The decoder that reads straight from the text is checked only for its outcome, so a member it fills wrongly goes unnoticed. Wherever this file compares decoded members, please have both decoders produce the record and require equal results. Also pin down some accepted inputs by their contents: a field array with all ten elements, the smallest and largest span values, a missing against a null description, header groups with and without a label, and single cells in both forms.

Each member comparison in this file has the same shape: `json::from_value<T>(json::parse(...))`, then a look at the result. That is the value path, where the text becomes a tree and the record is read from the tree. The library has a second entry point, `json::from_text<T>`, which reads the record directly from the text through its own decode functions. None of the member comparisons here use it.

The text path is not wholly untested. `expect_decode_cases` also runs it for a row whose expected outcome is "ok", and for a row that gives a positioned message. For an accepted text, however, it looks only at the outcome string and discards the record. An "ok" row therefore proves that the text decoder did not throw, and says nothing about what it stored.

The array `[null,"a","text",null,false]` shows the gap. The value path gives a record whose `field_id` is none and whose `visible` is false, and the present lines check both. If the text decoder skipped the fifth element and left `visible` at its initial true, these lines would still pass, because they never ask it. With the new lines the two records are compared whole, so true against false in `visible` fails the comparison.

I want one small helper in the anonymous namespace, `decode_both_ways<T>`, that takes the text, decodes it by both entry points, expects the results to be equal and returns the one from the tree. Returning the record keeps the existing assertions almost as they are: `hidden.visible`, `p.fields[0].field_id` and the rest read the same, and only the initialiser changes. A `SCOPED_TRACE` with the text inside the helper names the input when the two decoders disagree.

The alternative is to write a second assertion with `from_text` beside each existing one. That repeats every JSON literal, and a later case could easily be given only one of the two. I also considered extending the shared decoding table with an expected record per row, but that helper serves other tests too, and its rows hold messages as strings. A local template is enough, because `FieldDef`, `UpdateDataTableFieldsParams`, `HeaderLayoutGroup` and `AppendFieldEntry` all have a defaulted `operator==`, and a vector of vectors compares through its elements.

With whole records at hand, some assertions can be sharper. The three-element array is checked today only for its `field_id`. I compare it with a copy of `bare` whose id is "fld_1", which still covers the id and also covers the name, the type and every member that was left off. I add the same array with null as its id, and a ten-element array with true in the fifth place and null in every other place after the type. Both must equal `bare`. The long one is useful because the refusal table already covers eleven elements, while no line pins the full length as accepted.

I deliberately do not put distinct values in places six to ten of that array. The comments here fix the order only for the id, name and type at the start and for `visible` in fifth place. Null is valid for each of the remaining members, so the all-null tail checks the length without making the test assert an order that these lines do not state.

The spans deserve their accepted bounds. The comment above them says that -1 and 4294967296 are the nearest integers outside the range, which makes 0 and 4294967295 the last ones inside it. Decoding an object with `headerRowspan` 0 and `headerColspan` 4294967295 has to give exactly those numbers. Zero must also remain a present value and not turn into none, so I compare against `0u`. The present case with `headerColspan` null looks only at the row span, and I add the check that the column span is none.

For `UpdateDataTableFieldsParams`, the mixed array is the most interesting input, since an array entry and an object entry sit side by side in `fields`. Routing it through the helper compares both nested records on both paths. I also check the two ids, "r" and "w", because swapping two neighbouring string members is the sort of mistake an "ok" cannot reveal. After that, a missing `description` and a null one must give the same record, and so must the array whose fourth element is null.

Header groups and single cells have no member comparison at all today, only table rows. For `HeaderLayoutGroup` I pin that a missing group and a null group both become none, that the fields keep the order "b", "a", and that a label such as "金额" lands in `group`. For `AppendFieldEntry`, the object is given with `value` before `fieldName`, so a decoder that relied on position in the object form would swap "12" and "n". The array form must give the same cell.

Little else has to change. The helper takes a `std::string_view` and builds a `std::string` for the trace, so I include those headers directly, together with `<vector>`, which the file uses already. The opening comment should say that the member cases now decode twice. The refusal cases keep their expected messages and positions, and the final check that an object is refused as a row stays on `value_outcome`. Adding positions for more refusals is a separate question, because each one depends on where the text decoder stops.

One limit is worth keeping in mind. Agreement between two decoders does not make either of them right, since probably both are driven by the same field table. That is why each new case also compares with a literal value or with a record that has been checked against one. The helper catches differences between the paths, and the assertions around it catch mistakes that both paths share.

@@ -4,11 +4,16 @@
  * which pairs a text with "ok" or the exact error message. The records covered here decode from an
  * object with named keys and from an array with elements in a fixed order, and the two forms treat
  * missing parts differently. A few cases carry a third string, the same message with its position
- * in the text.
+ * in the text. The cases that compare members decode their text twice, once through a parsed value
+ * tree and once straight from the text, and the two results must be equal.
  */
 #include "commands/data_table/field_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "support/record_testing.h"
@@ -18,32 +23,51 @@
 
 using testing::expect_decode_cases;
 
+// The record that `text` holds, read through a value tree. Reading it straight from the text must
+// give an equal record; an "ok" in a decoding table shows only that the text path did not throw.
+template <class T>
+T decode_both_ways(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  T from_tree = json::from_value<T>(json::parse(text));
+  EXPECT_EQ(json::from_text<T>(text), from_tree);
+  return from_tree;
+}
+
 // The object form is compared with a record that has just `name` and `type` set, so the `column`
 // key in the input must not make the two differ.
 TEST(FieldDefTest, Decoding) {
   FieldDef bare;
   bare.name = "金额";
   bare.type = "number";
-  EXPECT_EQ(
-      json::from_value<FieldDef>(json::parse(R"({"name":"金额","type":"number","column":"C"})")),
-      bare);
+  EXPECT_EQ(decode_both_ways<FieldDef>(R"({"name":"金额","type":"number","column":"C"})"), bare);
   // A field is shown unless told otherwise. `visible` may be left out, but the table below shows
   // that an explicit null is refused.
   EXPECT_TRUE(bare.visible);
-  // The array order starts with id, name, type. The elements after these three may be left off.
-  EXPECT_EQ(json::from_value<FieldDef>(json::parse(R"(["fld_1","金额","number"])")).field_id,
-            "fld_1");
+  // The array order starts with id, name, type. The elements after these three may be left off, and
+  // an array that spells out all ten with their initial values gives the same record.
+  EXPECT_EQ(decode_both_ways<FieldDef>(R"([null,"金额","number"])"), bare);
+  EXPECT_EQ(decode_both_ways<FieldDef>(
+                R"([null,"金额","number",null,true,null,null,null,null,null])"),
+            bare);
+  FieldDef with_id = bare;
+  with_id.field_id = "fld_1";
+  EXPECT_EQ(decode_both_ways<FieldDef>(R"(["fld_1","金额","number"])"), with_id);
   // Null in the first place means no id, and the fifth place is `visible`.
-  const auto hidden = json::from_value<FieldDef>(json::parse(R"([null,"a","text",null,false])"));
+  const auto hidden = decode_both_ways<FieldDef>(R"([null,"a","text",null,false])");
   EXPECT_EQ(hidden.field_id, std::nullopt);
   EXPECT_FALSE(hidden.visible);
   // The spans accept null, unlike `visible`. They are unsigned 32-bit numbers, so -1 and
   // 4294967296 fail below as the nearest integers outside the range, and 2.0 fails because it is
   // not written as an integer.
-  EXPECT_EQ(json::from_value<FieldDef>(
-                json::parse(R"({"name":"a","type":"t","headerRowspan":2,"headerColspan":null})"))
-                .header_rowspan,
-            2u);
+  const auto spanned = decode_both_ways<FieldDef>(
+      R"({"name":"a","type":"t","headerRowspan":2,"headerColspan":null})");
+  EXPECT_EQ(spanned.header_rowspan, 2u);
+  EXPECT_EQ(spanned.header_colspan, std::nullopt);
+  // The two ends of the range are accepted, and 0 is a value, not an absent span.
+  const auto extremes = decode_both_ways<FieldDef>(
+      R"({"name":"a","type":"t","headerRowspan":0,"headerColspan":4294967295})");
+  EXPECT_EQ(extremes.header_rowspan, 0u);
+  EXPECT_EQ(extremes.header_colspan, 4294967295u);
   // Column 37 in the first case is the last letter of `null`. In the array cases the reported
   // length is the position of the first required element that is missing: `["fld","a"]` lacks
   // element 2, the type. An array one longer than the 10 members is refused as well.
@@ -95,12 +119,22 @@
   });
   // The two forms may be mixed: an array outside can hold one field as an array and the next as an
   // object.
-  const auto p = json::from_value<UpdateDataTableFieldsParams>(
-      json::parse(R"(["r","w",[["f","a","t"],{"name":"b","type":"t","visible":false}],"d"])"));
+  const auto p = decode_both_ways<UpdateDataTableFieldsParams>(
+      R"(["r","w",[["f","a","t"],{"name":"b","type":"t","visible":false}],"d"])");
+  EXPECT_EQ(p.resource_id, "r");
+  EXPECT_EQ(p.workspace_id, "w");
   ASSERT_EQ(p.fields.size(), 2u);
   EXPECT_EQ(p.fields[0].field_id, "f");
   EXPECT_FALSE(p.fields[1].visible);
   EXPECT_EQ(p.description, "d");
+  // A `description` missing from an object is the same as null in either form.
+  const auto undescribed = decode_both_ways<UpdateDataTableFieldsParams>(
+      R"({"resourceId":"r","workspaceId":"w","fields":[]})");
+  EXPECT_EQ(undescribed.description, std::nullopt);
+  EXPECT_EQ(decode_both_ways<UpdateDataTableFieldsParams>(
+                R"({"resourceId":"r","workspaceId":"w","fields":[],"description":null})"),
+            undescribed);
+  EXPECT_EQ(decode_both_ways<UpdateDataTableFieldsParams>(R"(["r","w",[],null])"), undescribed);
 }
 
 TEST(HeaderLayoutGroupAndCellTest, Decoding) {
@@ -115,6 +149,12 @@
       {R"({"group":"g","fields":["a",null]})", "invalid type: null, expected a string"},
       {R"({"group":"g"})", "missing field `fields`"},
   });
+  // A missing group and a null one both mean no label, and the fields keep their order.
+  const auto ungrouped = decode_both_ways<HeaderLayoutGroup>(R"({"fields":["b","a"]})");
+  EXPECT_EQ(ungrouped, (HeaderLayoutGroup{std::nullopt, {"b", "a"}}));
+  EXPECT_EQ(decode_both_ways<HeaderLayoutGroup>(R"([null,["b","a"]])"), ungrouped);
+  EXPECT_EQ(decode_both_ways<HeaderLayoutGroup>(R"(["金额",["a"]])"),
+            (HeaderLayoutGroup{"金额", {"a"}}));
   // Cell values are text only. A number is refused rather than converted, so the caller has to
   // send "12" with quotes.
   expect_decode_cases<AppendFieldEntry>({
@@ -127,10 +167,14 @@
       {R"(["n","v"])", "ok"},
       {R"(["n"])", "invalid length 1, expected struct AppendFieldEntry with 2 elements"},
   });
+  // The keys of an object may come in any order; the array form has the name first.
+  const AppendFieldEntry cell{"n", "12"};
+  EXPECT_EQ(decode_both_ways<AppendFieldEntry>(R"({"value":"12","fieldName":"n"})"), cell);
+  EXPECT_EQ(decode_both_ways<AppendFieldEntry>(R"(["n","12"])"), cell);
   // A row is an array of cells; an object is refused as a row.
   using Rows = std::vector<std::vector<AppendFieldEntry>>;
   // An empty row is kept as a row with no cells, and an empty value stays an empty string.
-  EXPECT_EQ(json::from_value<Rows>(json::parse(R"([[["a","1"],{"fieldName":"b","value":""}],[]])")),
+  EXPECT_EQ(decode_both_ways<Rows>(R"([[["a","1"],{"fieldName":"b","value":""}],[]])"),
             (Rows{{{"a", "1"}, {"b", ""}}, {}}));
   EXPECT_EQ(testing::value_outcome<Rows>(R"([{"fieldName":"a","value":"1"}])"),
             "invalid type: map, expected a sequence");
